When a check in the debug-log channel tests fails, the output rarely shows what went wrong. A mismatched command prints as two long decimal lists, although the expectations are written in hex and the differing word has to be found by counting. A wrong number of commands gives only the count, and a missing firmware log line gives only "false".

Failures should name the command words that differ, with both values in hex. They should list the debug-log commands that were sent when the count or validity is wrong, and show the firmware lines that were logged. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The command comparisons are `EXPECT_EQ` on two `std::vector<ULONG>` values, so googletest prints both vectors in full, in decimal, and does not say where they differ. The expectations are written in hex, because several of these words are bit patterns. A reader therefore has to convert numbers and count positions before learning anything about the fault.

The NIC-start test gives a concrete example. It expects the second command to equal `CfgCommand(5, 5, {0xFFFFFFFF, 31})`. Suppose the driver sends 30 instead of 31 in the second mask word. The present output holds two lists of 20 numbers, since a configuration command is 80 bytes long. In both lists the first mask word appears as 4294967295, and the only difference is a 30 against a 31 right after it, followed by a run of zeros. Nothing says that this number belongs to the mask.

With the new comparison, the same fault reads "20 words sent, 20 expected", followed by one line: "mask word 1: sent 0x0000001E, expected 0x0000001F". If the first command carried 0 where 0xFFFF is expected, the line would be "value: sent 0x00000000, expected 0x0000FFFF". The words that match are left out, so the message is as long as the fault is wide.

I put this into a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `SameWords` first compares the two vectors with `==` and returns success if they are equal, which is the same condition that `EXPECT_EQ` applies today. Only after that comparison has failed does it build text. The set of accepted commands therefore cannot change, and the checks stay non-fatal.

A smaller alternative is to keep `EXPECT_EQ` and stream a hex dump behind it. That would leave the two decimal lists in place and add a third block of numbers, and the reader would still search for the position. Comparing two hex strings would fix the number base but not name the word. Since the position carries the meaning here, with the parameter in word 1, the value in word 2 and the mask from word 4 on, I want the message to translate it. Words 0 and 3 carry no test-specific setting, so the message calls them by their index.

The two vectors can also differ in length, for example if a command arrives truncated. The loop runs as long as either vector still has a word, and a position that one side lacks is shown as "none". A 19-word command would thus report 19 against 20 words and "mask word 15: sent none, expected 0x00000000". Without that care, either the loop would read past the shorter vector or the missing tail would go unmentioned.

The count checks have a different gap. `ASSERT_EQ(cmds.size(), 2u)` stops the test, and stopping is right because the following lines index the vector. However, it stops before any content is printed, so a failure says that there were 3 commands but not which one is the surplus. The same holds for `EXPECT_TRUE(cmds.empty())` in the branch for refused requests, where the interesting fact is what was sent despite the refusal. `CommandListing` writes each captured command on its own line in hex, and I stream it behind these checks and behind the `valid` check. For an empty capture it says that no debug-log command was sent, so that the message does not end in a bare heading. The listing covers only what `Commands(WMI_DBGLOG_CFG_CMDID)` returned, and its wording says so.

The firmware-event test has the last gap. `EXPECT_TRUE(diagtest::Logged("FWLOG: [42] vap-1 ANI Restart"))` reports only false when it fails. That could mean that the event never reached the decoder, or that the line was printed with another timestamp, vap or name, and these two causes lead to quite different places. I add the captured lines that contain "FWLOG", using the existing `LinesWith` helper. An empty list points to delivery, and a near miss shows the wrong part directly. Printing the complete debugger output is the other option, but bringing up the adapter and the WMI channel probably logs a good deal, and googletest shortens long containers, so the useful line could be lost.

For the formatting I use `snprintf` with "0x%08X" and a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator. This needs `<cstdio>`. The cast to `unsigned` keeps the format specifier correct whichever 32-bit type `ULONG` is. The fixed width of eight digits makes the listed commands line up in columns.

The cost in a passing run is negligible. A message streamed behind a googletest assertion is evaluated only when that assertion fails, and `SameWords` returns right after its comparison. No further test is needed, since these helpers serve only the failure path. Before relying on the messages, I would change one expected mask word and one expected count locally and read the output, because a passing run never shows this text.

@@ -1,6 +1,8 @@
 // The firmware debug log over the WMI channel: the configuration commands as the firmware receives them, and
 // debug-message and diagnostic events from the firmware reaching the decoder through the event registry.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tests/diag/diag_world.h"
 
@@ -18,6 +20,44 @@
   mask.resize(16, 0);
   w.insert(w.end(), mask.begin(), mask.end());
   return w;
+}
+
+std::string HexWord(ULONG word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)word);
+  return text;
+}
+
+// What a word of a command holds, by its position (the layout CfgCommand builds).
+std::string WordName(size_t index) {
+  if (index == 1) return "parameter";
+  if (index == 2) return "value";
+  if (index >= 4) return "mask word " + std::to_string(index - 4);
+  return "word " + std::to_string(index);
+}
+
+// Equality of two commands; a failure names just the words that differ, in hex.
+::testing::AssertionResult SameWords(const std::vector<ULONG>& sent, const std::vector<ULONG>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " words sent, " << expected.size() << " expected";
+  for (size_t i = 0; i < sent.size() || i < expected.size(); i++) {
+    std::string got = i < sent.size() ? HexWord(sent[i]) : "none";
+    std::string want = i < expected.size() ? HexWord(expected[i]) : "none";
+    if (got != want) failure << "\n  " << WordName(i) << ": sent " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+// The captured debug-log commands, one per line, for checks on their number.
+std::string CommandListing(const std::vector<vk::chip::WmiCommand>& cmds) {
+  if (cmds.empty()) return "no debug-log command sent";
+  std::string text = "debug-log commands sent:";
+  for (const auto& cmd : cmds) {
+    text += "\n ";
+    for (ULONG word : diagtest::DiagRig::Words(cmd)) text += " " + HexWord(word);
+  }
+  return text;
 }
 
 TEST_F(DebugLogChannel, ConfigurationCommandsAsTheFirmwareReceivesThem) {
@@ -49,32 +89,32 @@
     auto cmds = Commands(WMI_DBGLOG_CFG_CMDID);
     if (c.words.empty()) {
       EXPECT_NE(status, 0u);
-      EXPECT_TRUE(cmds.empty());
+      EXPECT_TRUE(cmds.empty()) << CommandListing(cmds);
       continue;
     }
     EXPECT_EQ(status, 0u);
     // Stops the test here, since the next lines index the first command.
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_TRUE(cmds[0].valid);
-    EXPECT_EQ(Words(cmds[0]), c.words);
+    ASSERT_EQ(cmds.size(), 1u) << CommandListing(cmds);
+    EXPECT_TRUE(cmds[0].valid) << CommandListing(cmds);
+    EXPECT_TRUE(SameWords(Words(cmds[0]), c.words));
   }
 }
 
 TEST_F(DebugLogChannel, TheRegistrySettingsGoOutAtNicStart) {
   dbglog_configure(scn_, TRUE, 5, 0xFFFFFFFF, 31);
   auto cmds = Commands(WMI_DBGLOG_CFG_CMDID);
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(Words(cmds[0]), CfgCommand(4, 0xFFFF));
-  EXPECT_EQ(Words(cmds[1]), CfgCommand(5, 5, {0xFFFFFFFF, 31}));
+  ASSERT_EQ(cmds.size(), 2u) << CommandListing(cmds);
+  EXPECT_TRUE(SameWords(Words(cmds[0]), CfgCommand(4, 0xFFFF)));
+  EXPECT_TRUE(SameWords(Words(cmds[1]), CfgCommand(5, 5, {0xFFFFFFFF, 31})));
   EXPECT_EQ(dbglog_get_process_type(), config_->Group7.dbglogHostParserType);
   target_->frames.clear();
   // Switching reporting off still sends both commands, now with 0 for reporting and an all-zero
   // mask.
   dbglog_configure(scn_, FALSE, 6, 0, 0);
   cmds = Commands(WMI_DBGLOG_CFG_CMDID);
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(Words(cmds[0]), CfgCommand(4, 0));
-  EXPECT_EQ(Words(cmds[1]), CfgCommand(5, 6));
+  ASSERT_EQ(cmds.size(), 2u) << CommandListing(cmds);
+  EXPECT_TRUE(SameWords(Words(cmds[0]), CfgCommand(4, 0)));
+  EXPECT_TRUE(SameWords(Words(cmds[1]), CfgCommand(5, 6)));
 }
 
 TEST_F(DebugLogChannel, FirmwareEventsReachTheDecoderThroughTheRegistry) {
@@ -82,7 +122,8 @@
   // handed straight to the parser.
   dbglog_module_setup(wmi_);
   ASSERT_EQ(Event(WMI_DEBUG_MESG_EVENTID, diagtest::DebugEvent(0, {diagtest::Record(42, 26, 5, 1, {})})), 0);
-  EXPECT_TRUE(diagtest::Logged("FWLOG: [42] vap-1 ANI Restart"));
+  EXPECT_TRUE(diagtest::Logged("FWLOG: [42] vap-1 ANI Restart"))
+      << "firmware lines logged: " << ::testing::PrintToString(diagtest::LinesWith("FWLOG"));
   Bytes version = {3, 0, 0, 0};
   ASSERT_EQ(Event(WMI_DIAG_EVENTID, diagtest::DiagEvent({diagtest::DiagMessage(0, 1, 0, 0, version)})), 0);
   EXPECT_EQ(diag_fw_db_version(), 3u);
